The log reader tests point at columns by bare index: 8, 10, 24, 26 and 30 in the round-trip test, and 2, 8, 24 and 31 in places further down. A reader has to count titles to know what is being checked, and only index 8 is held against its title, so a wrong or shifted index elsewhere shows up as a puzzling value mismatch. The tests should say which column they mean in the same way throughout, and the round-trip test should confirm the title behind each column they single out. The existing checks stay as strict as they are.

The tests here address a cell by row and column index, and the column is usually a plain number. `table.value(4, 24)` is the disk read rate, `table.value(0, 30)` is the pages output figure, and `cellText(40, 2)` is the CPU cell. Some of these numbers are explained by a comment beside or above them, but the comment is the only link between the number and the column. Nothing checks that the comment is right.

The summary test already shows a better way. It declares `kCpu` as 2 and `kMemory` as 8 inside its own body and uses those names. The round-trip test uses a bare 8 for the same memory column, the broken-input test counts eight tabs to reach it, and the appended-log test uses a bare 2 for the CPU column. So the same two facts are written in several forms, and only one of them can be read without counting titles.

I move these names to file scope, next to `using test::split;`, and add the others that the tests need: `kMemoryDelta` for 10, `kDiskRead` for 24, `kDiskActive` for 26, `kPagesOut` for 30, and `kColumnCount` for 31. They are `std::size_t`, which is the type that `LogTable` takes for a column, so no call needs a cast. Once the names exist at file scope, the two local constants in the summary test have to go, because they would only shadow the shared ones with the same values.

The other candidate is a helper that searches `table.columns()` for a title and returns its index. It would follow a column that moved, but it needs an opened table. The broken-input test works out its memory position from the saved text before any read takes place, so that helper would not serve it. It would also need an answer for a title that is not found. An enumeration would work as well, but plain constants match what the summary test already does.

Names alone could still be wrong, so the round-trip test has to tie each one to the file. Today it checks the title of column 8, the unit of column 8 and the unit of column 24. I keep those three checks and add the titles for 2, 10, 24, 26 and 30. `LogColumn::title` holds the title as the file has it, so the expected texts are the written ones, with the unit in brackets where the title carries one: "CPU[%]", "Perf.Disk Read [MB/s]" and "Perf.Disk Active [%]". The column count remains an `ASSERT_EQ` ahead of the indexing, so a table with too few columns ends the test before an index can run past the end.

Take `table.value(0, 10)`, which is expected to be -4096. Under the present lines the 10 gets its meaning from the trailing comment "Memory Delta Usage". With the new lines the call reads `table.value(0, kMemoryDelta)`, the index is still 10 and the expected value is still -4096. The trailing comment then has nothing left to say, so I drop it, and likewise the one for the pages output. On the disk activity line I keep only "one decimal", since the constant does not tell the reader that.

Now suppose that columns 10 and 11 of the log changed places. The count would still be 31, and the present checks on columns 8 and 24 would still hold. The first sign would probably be a value other than -4096 at an index that a reader has to decode. With the new lines, the check on `table.columns()[kMemoryDelta].title` fails as well, and its message shows the title that was found beside "Memory Delta Usage". That points straight at the cause.

The tab-skipping loop in the broken-input test deserves some care, because the position it finds decides where the stray letter goes. It runs `tab` from 0 while it is below 8, so it passes eight tabs and stops at the start of the memory cell. With `kMemory` as the bound it still passes eight tabs and returns the same position. I make the counter a `std::size_t` so that the comparison does not mix signed and unsigned values. The comment that says "eight tabs" and "cell 8" is reworded, so that the number is stated in one place.

In the variants test, the loop over all columns takes `kColumnCount` as its bound, and the cell comparison at row 17 uses `kDiskRead` on both sides. Using one name for both sides makes it plain that the table's cell and the cell split from the text are the same column. The values compared do not change.

No production code is involved, and each replaced index keeps its value, so the existing checks compare exactly what they compare now. The added title checks are the only new expectations. They follow from the titles that the log writer puts on its third line, and they are what should pin the names down. If the log gains or moves a column later, the constants are the one place to adjust these indexes, and the title checks say whether the adjustment is right.

@@ -30,6 +30,16 @@
 
 using test::split;
 
+// The columns the tests single out, as 0-based indexes into the columns of a log of one process.
+// The round-trip test below holds each of them against its title.
+constexpr std::size_t kCpu = 2;
+constexpr std::size_t kMemory = 8;
+constexpr std::size_t kMemoryDelta = 10;
+constexpr std::size_t kDiskRead = 24;
+constexpr std::size_t kDiskActive = 26;
+constexpr std::size_t kPagesOut = 30;
+constexpr std::size_t kColumnCount = 31;
+
 class LogReaderTest : public ::testing::Test {
   protected:
     // Pins the local zone so the date cells the writer produced from the records' times and the
@@ -71,12 +81,17 @@
     const LogTable& table = *read.table;
     EXPECT_TRUE(read.outcome.notes.empty());
     EXPECT_EQ(table.head().processPath, "/usr/bin/busy");
-    // A plain log has 31 columns; in 0-based indexes, 8 is "Memory Usage" in bytes and 24 is
-    // "Perf.Disk Read [MB/s]".
-    ASSERT_EQ(table.columns().size(), 31u);
-    EXPECT_EQ(table.columns()[8].title, "Memory Usage");
-    EXPECT_EQ(table.columns()[8].unit, LogUnit::Bytes);
-    EXPECT_EQ(table.columns()[24].unit, LogUnit::MegabytesPerSecond);
+    // The titles tie each named index to its column, so a column that moves is reported here by
+    // its title and not only as a wrong value further down.
+    ASSERT_EQ(table.columns().size(), kColumnCount);
+    EXPECT_EQ(table.columns()[kCpu].title, "CPU[%]");
+    EXPECT_EQ(table.columns()[kMemory].title, "Memory Usage");
+    EXPECT_EQ(table.columns()[kMemoryDelta].title, "Memory Delta Usage");
+    EXPECT_EQ(table.columns()[kDiskRead].title, "Perf.Disk Read [MB/s]");
+    EXPECT_EQ(table.columns()[kDiskActive].title, "Perf.Disk Active [%]");
+    EXPECT_EQ(table.columns()[kPagesOut].title, "Perf.PagesOutput");
+    EXPECT_EQ(table.columns()[kMemory].unit, LogUnit::Bytes);
+    EXPECT_EQ(table.columns()[kDiskRead].unit, LogUnit::MegabytesPerSecond);
     ASSERT_EQ(table.rows(), 5);
 
     const std::vector<std::string> lines = split(before, "\r\n");
@@ -91,16 +106,16 @@
         EXPECT_EQ(table.seconds(row), r[static_cast<std::size_t>(row)].time);
         // The memory column's value, parsed from grouped text such as "1,234,567", equals the
         // saved integer exactly.
-        EXPECT_EQ(table.value(row, 8),
+        EXPECT_EQ(table.value(row, kMemory),
                   static_cast<double>(r[static_cast<std::size_t>(row)].memUsage));
     }
     // `value` is in the column's unit, so the disk read rate comes back as 0.5 MB/s rather than in
     // bytes.
-    EXPECT_DOUBLE_EQ(table.value(4, 24), 0.5);
-    EXPECT_DOUBLE_EQ(table.value(0, 10), -4096);  // Memory Delta Usage
-    EXPECT_DOUBLE_EQ(table.value(0, 26), 103.0);  // Perf.Disk Active, one decimal
-    EXPECT_DOUBLE_EQ(table.value(0, 30), 0.667);  // Perf.PagesOutput
-    EXPECT_EQ(test::fileText(path), before);      // nothing written into it
+    EXPECT_DOUBLE_EQ(table.value(4, kDiskRead), 0.5);
+    EXPECT_DOUBLE_EQ(table.value(0, kMemoryDelta), -4096);
+    EXPECT_DOUBLE_EQ(table.value(0, kDiskActive), 103.0);  // one decimal
+    EXPECT_DOUBLE_EQ(table.value(0, kPagesOut), 0.667);
+    EXPECT_EQ(test::fileText(path), before);  // nothing written into it
 }
 
 TEST_F(LogReaderTest, TheLoaderHandsOverTheRowsOnItsOwnThreadAndEnds) {
@@ -228,7 +243,7 @@
         ASSERT_EQ(t.rows(), 300) << v.name;
         // First, a middle and the last row.
         for (std::int64_t row : {0, 17, 299}) {
-            for (std::size_t c = 0; c < 31; ++c) {
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
                 // `scaled` compares parsed values, which must agree whatever punctuation or line
                 // ends the text used.
                 EXPECT_EQ(t.scaled(row, c), reference.table->scaled(row, c))
@@ -239,7 +254,7 @@
         const std::string line =
             split(replaced(v.text, "\r\n", "\n"),
                   "\n")[3 + 17 + (v.text.find("bu\r\nsy") != std::string::npos ? 1 : 0)];
-        EXPECT_EQ(t.cellText(17, 24), split(line, "\t")[24]) << v.name;
+        EXPECT_EQ(t.cellText(17, kDiskRead), split(line, "\t")[kDiskRead]) << v.name;
     }
 }
 
@@ -249,10 +264,10 @@
     std::string broken = good;
     // Row 50 (line 53): "Memory Usage" holds a letter.
     const std::size_t row50 = broken.find("\r\n50\t") + 2;
-    // Skips eight tabs to the start of cell 8, "Memory Usage".
+    // Skips one tab for each column before "Memory Usage" to reach the start of its cell.
     const std::size_t memory = [&] {
         std::size_t at = row50;
-        for (int tab = 0; tab < 8; ++tab) {
+        for (std::size_t tab = 0; tab < kMemory; ++tab) {
             at = broken.find('\t', at) + 1;
         }
         return at;
@@ -356,7 +371,7 @@
     EXPECT_EQ(twice.table->breaks(), (std::vector<std::int64_t>{20, 38, 40, 60, 78}));
     EXPECT_EQ(twice.table->rowNumber(40), 1);
     // Moving the times by an hour leaves the CPU cell of the first row unchanged.
-    EXPECT_EQ(twice.table->cellText(40, 2), t.cellText(0, 2));
+    EXPECT_EQ(twice.table->cellText(40, kCpu), t.cellText(0, kCpu));
 }
 
 TEST_F(LogReaderTest, TheSummaryNeverMissesAPeakAndTheNumbersTakeLessThanHalfTheFile) {
@@ -375,8 +390,6 @@
     const LogReadResult read = readLogFile(path);
     ASSERT_TRUE(read.table);
     const LogTable& t = *read.table;
-    constexpr std::size_t kCpu = 2;
-    constexpr std::size_t kMemory = 8;
     // Spans are chosen on both sides of 64 and 4096, from one row up to the whole table.
     for (std::int64_t span : {1, 7, 64, 65, 1000, 4097, 50000, 200000}) {
         // Windows at the start, centred on the peak, and at the end; the clamp pulls out-of-range
